Bringing an older workspace file up to the hundredths format for yen costs more than it should when the file is large. Every stored text that mentions JPY is held in memory at once before the first row is rewritten. Each member name looked at goes through a full JSON parse, and a text with many yen amounts has its tail moved again for each one. The step should hold one stored text at a time, and its work on a text should not grow with amounts times length. The restated texts must stay byte for byte what they are today.

The step that restates yen does the right thing to each text, but it spends memory and time in ways that only hurt on a big workspace. There are three separate causes, and they add up on the same input: many rows, long texts and many amounts per text. I treat them as one piece of work, because fixing one alone leaves the others to dominate.

The first cause is in `pass`. It selects the key and the column for every row whose column matches `'%JPY%'`, and copies both into `rows`, a vector of pairs of key and string. Only when the search has finished does it start to update. If a command log holds a thousand matching texts of one megabyte each, about a gigabyte is resident before the first `UPDATE` runs, although each text is needed only for its own iteration.

Gathering first is still sensible, since updating a table while a search over the same column is open is asking for trouble. What has to be gathered is only the keys. I keep the search loop as it is but let it select the key alone into a `std::vector<std::int64_t>`. A thousand matches then cost about eight kilobytes of keys, plus whatever one text needs while it is being worked on.

The text is then read back by key in a small helper, `restated_text`. It prepares the single-row query, binds the key, steps once and takes the column through `text_view`, which makes no copy. The view is valid only until the statement steps, resets or is destroyed, so the helper finishes all its work on the view before returning. It answers an owned string when something changes and `std::nullopt` when nothing does. The statement is gone by the time `pass` runs the update.

I considered paging through the table with a key bound and a `LIMIT`, which would avoid even the key list. That needs an ordering on the key and a batch size to choose, and it repeats the `LIKE` search for every page. Looking a row up by its key is what the update already does, so reading by the same key makes no new assumption about the schema. The price is that a matching text is read twice, once by the search and once by the helper. Preparing the same query text for every row is cheap, because the connection keeps dropped statements and hands them back.

One difference in failures deserves a thought. Today a matching column that does not hold text makes `pass` fail before it has updated any row of that column. In the new form the same check fails when that row's turn comes, after earlier rows may already be rewritten. The migration runs each step in its own transaction and rolls a failing step back, so the file still ends at the earlier format. The error is the same kind, since `text_view` makes the same checks as `text`.

A key that no longer finds a row gives `std::nullopt`, and the loop moves on. Today an update for a vanished key would simply change no rows, so skipping it has the same effect. I do not expect this to happen within a single locked transaction, but the helper has to answer something there.

The second cause is in how names are compared. `string_of` hands the node's span to `nlohmann::json::parse` and copies the result into a fresh `std::string`, and `member` does this for each key until one matches. An object without a `"type"` member has all its keys parsed just to learn that it is not money. For a yen amount, `"value"` is also looked up twice, once in `is_yen` and again in `value` before the restating.

A JSON string without a backslash reads as exactly the bytes between its quotes, so parsing is needed only when an escape is present. The new `reads_as` checks that the scalar starts with a quote, compares the inner bytes directly when there is no backslash, and otherwise decodes it as before. For the key `"type"`, the span is six bytes and the inner four are compared with `type`, without any parse. For the key `"\u0074ype"`, the backslash sends it through the parser, which yields `type`, so it matches just as it does today.

The shortcut does rest on the string being well formed, because a parse would also refuse a raw control character or broken UTF-8. The texts are probably checked as JSON before they are scanned, and that is worth confirming before relying on it. A bare number or `true` fails the quote test and never matches, as today. I prefer this over decoding every key during the scan, since that would allocate for names nobody asks about.

With the comparison settled, `is_yen` can answer more than yes or no. I turn it into `yen_value`, which returns the `"value"` object when the type is `currency` and its code is `JPY`, and null otherwise. The caller then looks for `"minor_units"` in that object directly. The order of the checks stays the same, and `member` still returns the first member under a name, so an object with duplicate keys is judged as before.

The third cause is in `apply_replacements`. It copies the whole text and calls `replace` from the last span to the first. Going backwards keeps the offsets valid, but each replacement that changes a length moves everything behind it. In a text with ten thousand amounts spread evenly, each growing by two digits, half the text is moved ten thousand times on average.

Building the result forwards avoids this. The spans are sorted ascending, and the loop appends the untouched bytes up to each span, then the new digits, and finally the rest of the text. Take `[5,7]` with `500` for bytes 1 to 2 and `700` for bytes 3 to 4. Today the second span is replaced first, giving `[5,700]`, and then the first, giving `[500,700]`. The new loop appends `[`, `500`, a comma, `700` and `]`, and reaches the same nine bytes with no moving. The reserve of two bytes per replacement fits, because multiplying a nonzero amount by 100 adds two digits; a zero simply leaves some room unused.

The forward loop needs spans that do not overlap, since it subtracts the end of one from the start of the next. Each span from the walk covers the digits of a different scalar, so they are disjoint, and I state the requirement beside the loop. I keep the sort even though the walk reports spans in text order, because the function takes any list and has accepted them in any order. With no replacements, the loop does nothing and the whole text is appended unchanged.

The outputs are what tests should pin, not the speed. Useful cases are a text with several yen amounts of different lengths including zero and a negative one, an escaped `"\u0074ype"` key, a `"type"` that is a number, and replacements given out of order. At the database level, a table with several matching rows, some without any yen money, should show that the right rows change and the others keep their bytes.

@@ -143,8 +143,8 @@
       return;
     }
     if (n.kind != Node::Kind::Object) return;
-    if (is_yen(n)) {
-      restate(member(*member(n, "value"), "minor_units"), out);
+    if (const Node* money = yen_value(n)) {
+      restate(member(*money, "minor_units"), out);
       return;
     }
     for (const auto& [key, v] : n.members) value(v, out);
@@ -153,33 +153,32 @@
  private:
   std::string_view span(const Node& n) const { return text_.substr(n.start, n.end - n.start); }
 
-  // The node read as a JSON string, or none.
-  std::optional<std::string> string_of(const Node& n) const {
-    if (n.kind != Node::Kind::Scalar) return std::nullopt;
+  // Whether the node is a JSON string that reads as `wanted`. Only a string with an escape
+  // in it is decoded; any other reads as the bytes between its quotes.
+  bool reads_as(const Node& n, std::string_view wanted) const {
+    if (n.kind != Node::Kind::Scalar) return false;
     const auto s = span(n);
-    auto v = nlohmann::json::parse(s.begin(), s.end(), nullptr, false);
-    if (!v.is_string()) return std::nullopt;
-    return v.get<std::string>();
+    if (s.size() < 2 || s.front() != '"') return false;
+    if (s.find('\\') == std::string_view::npos) return s.substr(1, s.size() - 2) == wanted;
+    const auto v = nlohmann::json::parse(s.begin(), s.end(), nullptr, false);
+    return v.is_string() && v.get_ref<const std::string&>() == wanted;
   }
 
   // The first member under `key`; a key that cannot be read is passed over.
   const Node* member(const Node& object, std::string_view key) const {
     for (const auto& [k, v] : object.members)
-      if (auto name = string_of(k); name && *name == key) return &v;
+      if (reads_as(k, key)) return &v;
     return nullptr;
   }
 
-  bool is_scalar_string(const Node* n, std::string_view wanted) const {
-    if (n == nullptr) return false;
-    auto s = string_of(*n);
-    return s && *s == wanted;
-  }
-
-  bool is_yen(const Node& n) const {
-    if (!is_scalar_string(member(n, "type"), "currency")) return false;
+  // The "value" object of a JPY money value; null for any other object.
+  const Node* yen_value(const Node& n) const {
+    const Node* type = member(n, "type");
+    if (type == nullptr || !reads_as(*type, "currency")) return nullptr;
     const Node* value = member(n, "value");
-    return value && value->kind == Node::Kind::Object &&
-           is_scalar_string(member(*value, "code"), "JPY");
+    if (value == nullptr || value->kind != Node::Kind::Object) return nullptr;
+    const Node* code = member(*value, "code");
+    return code != nullptr && reads_as(*code, "JPY") ? value : nullptr;
   }
 
   void restate(const Node* minor, std::vector<Replacement>& out) const {
@@ -196,12 +195,31 @@
   std::string_view text_;
 };
 
+// The text that `query` reads for the row `id`, with its yen amounts restated; none when
+// nothing in it changes. The row is read in place, and its statement is done on return.
+sqlite::Result<std::optional<std::string>> restated_text(sqlite::Connection& conn,
+                                                         const std::string& query,
+                                                         std::int64_t id) {
+  auto stmt = conn.prepare(query);
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  if (auto ok = stmt->bind(1, id); !ok) return std::unexpected(std::move(ok.error()));
+  auto row = stmt->step();
+  if (!row) return std::unexpected(std::move(row.error()));
+  if (!*row) return std::nullopt;
+  auto text = stmt->text_view(0);
+  if (!text) return std::unexpected(std::move(text.error()));
+  auto replacements = yen_amounts(*text);
+  if (replacements.empty()) return std::nullopt;
+  return apply_replacements(*text, std::move(replacements));
+}
+
 sqlite::Result<void> pass(sqlite::Connection& conn, std::string_view table, std::string_view column,
                           std::string_view key) {
   // Table, column and key names are this file's own constants, never outside input.
-  const std::string select = "SELECT " + std::string(key) + ", " + std::string(column) + " FROM " +
-                             std::string(table) + " WHERE " + std::string(column) + " LIKE '%JPY%'";
-  std::vector<std::pair<std::int64_t, std::string>> rows;
+  const std::string select = "SELECT " + std::string(key) + " FROM " + std::string(table) +
+                             " WHERE " + std::string(column) + " LIKE '%JPY%'";
+  // Only the keys are held across the updates; the texts are read one at a time below.
+  std::vector<std::int64_t> ids;
   {
     auto stmt = conn.prepare(select);
     if (!stmt) return std::unexpected(std::move(stmt.error()));
@@ -211,17 +229,18 @@
       if (!*row) break;
       auto id = stmt->int64(0);
       if (!id) return std::unexpected(std::move(id.error()));
-      auto text = stmt->text(1);
-      if (!text) return std::unexpected(std::move(text.error()));
-      rows.emplace_back(*id, std::move(*text));
-    }
-  }
+      ids.push_back(*id);
+    }
+  }
+  const std::string text_query = "SELECT " + std::string(column) + " FROM " + std::string(table) +
+                                 " WHERE " + std::string(key) + " = ?1";
   const std::string update = "UPDATE " + std::string(table) + " SET " + std::string(column) +
                              " = ?1 WHERE " + std::string(key) + " = ?2";
-  for (const auto& [id, text] : rows) {
-    auto replacements = yen_amounts(text);
-    if (replacements.empty()) continue;
-    auto done = conn.execute(update, apply_replacements(text, std::move(replacements)), id);
+  for (const std::int64_t id : ids) {
+    auto text = restated_text(conn, text_query, id);
+    if (!text) return std::unexpected(std::move(text.error()));
+    if (!*text) continue;
+    auto done = conn.execute(update, **text, id);
     if (!done) return std::unexpected(std::move(done.error()));
   }
   return {};
@@ -241,9 +260,17 @@
 
 std::string apply_replacements(std::string_view text, std::vector<Replacement> replacements) {
   std::sort(replacements.begin(), replacements.end(),
-            [](const Replacement& a, const Replacement& b) { return a.start > b.start; });
-  std::string out(text);
-  for (const auto& r : replacements) out.replace(r.start, r.end - r.start, r.digits);
+            [](const Replacement& a, const Replacement& b) { return a.start < b.start; });
+  // Built front to back so that no byte is moved twice; the spans must not overlap.
+  std::string out;
+  out.reserve(text.size() + 2 * replacements.size());  // times 100 is two more digits
+  std::size_t copied = 0;
+  for (const auto& r : replacements) {
+    out.append(text.substr(copied, r.start - copied));
+    out.append(r.digits);
+    copied = r.end;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
